When a series fails in RunSeriesReport, or a callback or a rename ends the report early, the worker threads go on with series whose files will never be put in place. A series already begun is computed, drawn, encoded and synced to its last file, and the caller waits for all of that before it gets the error. Make the report give up such series soon after the failure is known, at the next step of their rendering. The files left in the folder, the error raised, the order of the callbacks and the behaviour with one job must stay as they are.

RunQueued renders series on a WorkQueue while the calling thread puts the files in place in series order. The only means of stopping is the atomic `stop`, which StopOnExit sets when the calling thread leaves the function. Each submitted task reads that flag once, before it calls RenderSeries. After that read nothing can interrupt the series.

This wastes work in two ways. The first is that a failure is known long before `stop` is set. RenderSeries catches the exception, stores it in Failure, and the task files the result in `done`. The calling thread learns of it only when its loop reaches that index and WriteSeries rethrows. Until then the workers keep starting later series, although the report is certain to end at the failed one.

The second is that a series already begun when `stop` becomes true runs to its end. That means its statistics, both charts, each requested format, and an Add per file, which writes and prepares a temporary file including the sync. The queue is destroyed on the way out and waits for its tasks, so the caller receives its error only after all of this.

Take 20 series, Jobs 4 and the JPEG format, with a '/' in the name of series 2. At i = 0 the loop submits series 0 to 7, because `ahead` is 8. Series 2 fails at once in CheckFileNamePart, yet the workers still take series 4 to 7, and the loop submits series 8 at i = 1 and series 9 at i = 2. Only when the calling thread rethrows at i = 2 does `stop` become true, and then whatever is in progress still finishes both of its charts.

A boolean cannot express what is needed, because the series before the failed one must still be rendered and written. Setting `stop` from the worker that met the failure would skip series 0 or 1 if they were not started yet, and the folder would lack files that the report promises. So I replace the flag with an index: SeriesLimit holds the first series that will not be wanted, starting at INT_MAX. Wants(s) is true while s is below it, and EndAt(s) lowers it and never raises it.

In the same example the worker calls EndAt(2) as soon as series 2 has failed. Wants(0) and Wants(1) stay true, so those series are finished and written as before. Wants(3) becomes false, so series 3 leaves at its next check, and series 4 to 7 leave at the first check in RenderSeries. Series 8 and 9 are not submitted if the failure is known by then. The calling thread writes series 0 and 1, takes series 2 and rethrows its error.

EndAt needs a compare-exchange loop because two workers can fail at about the same time. If series 5 fails and then series 3, the limit must end at 3 whichever store comes first. A plain store could put it back to 5, which would cost time but would not change the result. The same function covers the other way out: when Progress, Warning or a commit throws, the destructor calls EndAt(0) and no series is wanted any more.

The check has to reach the slow steps, so the format writers need to know which series they work for. Today they receive the whole ReportOptions and use only Drawers from it. I pass them a small RenderContext instead, with the drawing threads, the limit and the series index. Adding a field to ReportOptions would be shorter, but that is the type callers fill in, and a series index has no place there.

The checks go where a long step is about to start: before a series begins, after its statistics, before a drawing, between drawing and encoding a raster, and before a file is written and synced. When drawing threads are in use, the check runs on the drawing thread, because a drawing may wait in that queue for some time and the failure may occur while it waits. I do not try to interrupt a drawing, an encoding or a sync that has begun. Those are single library calls, and splitting them would be far more intrusive than the gain justifies.

To leave a series I throw a private Abandoned type. The check sits several calls deep, and the existing code already carries exceptions from a drawing thread back through the packaged task's future, so this needs no new return values. RenderSeries catches it in its own handler and clears Files, so the temporary files go at once on the worker. Such a result carries no Failure, which is safe only because the calling thread never takes a series beyond the limit: it rethrows at the failed one first.

That argument also covers the submission loop, which now stops when the next series is not wanted. If it could refuse series i itself, the wait for i would never end. It cannot: the limit falls below count only through a failed series, that series was submitted already, and the calling thread throws on reaching it. So whenever the loop arrives at a series not yet submitted, that series lies below the limit.

The results, mutex, condition variable, limit and queue now form one unit with rules about their lifetime, so I gather them in a ReadAhead class with Take and FreeReplaced. The queue is the last member and is therefore destroyed first, while everything its tasks use still exists. The destructor body lowers the limit before that, which makes the StopOnExit helper unnecessary. RunQueued is left with the order of events: Progress, take, write, free the replaced files.

With one job the queue runs tasks inline and the look-ahead is 1, so each series is still rendered right before it is written and there is never a later one to give up. ExportProfiles and ChartBytes pass a context without a limit, for which the check does nothing, so they still run to their end. The command line and the window both call RunSeriesReport with their own options and need no change.

A test should pin down the outcome more than the timing: with several jobs and a series in the middle that fails, the files of the earlier series are all there, none of the later ones are, no temporary file remains, and the error names the failed series. A Progress callback that throws deserves the same check. The gain itself can be tested through the file fault hook by counting "sync" steps. After an early failure in a long model the count should stay well below that of a full look-ahead, but the exact number depends on scheduling, so only a generous upper bound is safe.

@@ -36,48 +36,91 @@
 constexpr int kImageHeight = kProfileChartHeight;
 constexpr int kJpegQuality = 100;
 
+// Which series of a report are still worth rendering: all of them until one
+// fails, then only those before it, whose files are still put in place.
+class SeriesLimit {
+ public:
+  bool Wants(int series) const noexcept { return series < end_.load(); }
+
+  // The series from this one on need no more rendering. The limit only
+  // falls: of several failures the earliest series counts.
+  void EndAt(int series) noexcept {
+    int end = end_.load();
+    while (series < end && !end_.compare_exchange_weak(end, series)) {
+    }
+  }
+
+ private:
+  std::atomic<int> end_{INT_MAX};
+};
+
+// Thrown to leave the rendering of a series that is not wanted any more; it
+// never gets past RenderSeries.
+struct Abandoned {};
+
+// What the rendering of a chart needs besides the chart: the drawing
+// threads, if any, and whether its series is still wanted.
+struct RenderContext {
+  WorkQueue* Drawers = nullptr;
+  // nullptr: the rendering always runs to its end.
+  const SeriesLimit* Limit = nullptr;
+  int Series = 0;
+
+  // Called before each step that takes long.
+  void CheckWanted() const {
+    if (Limit != nullptr && !Limit->Wants(Series)) throw Abandoned{};
+  }
+};
+
 // One output format: the extension of its files and the bytes it makes of
 // a chart. Another format is another entry of kFormats.
 struct FormatWriter {
   OutputFormat Format;
   const char* Extension;
   std::string (*Bytes)(TGrafico& chart, ProfileChart which, const std::string& file,
-                       const ReportOptions& options);
+                       const RenderContext& context);
 };
 
 // Runs draw on one of the drawing threads, if there are any, and waits for
-// it; its error is passed on.
-void DrawOn(WorkQueue* drawers, const std::function<void()>& draw) {
-  if (drawers == nullptr || drawers->Inline()) {
+// it; its error is passed on. A drawing whose turn comes when its series is
+// not wanted any more is not started.
+void DrawOn(const RenderContext& context, const std::function<void()>& draw) {
+  const auto drawWanted = [&] {
+    context.CheckWanted();
     draw();
+  };
+  if (context.Drawers == nullptr || context.Drawers->Inline()) {
+    drawWanted();
     return;
   }
-  std::packaged_task<void()> task(draw);
+  std::packaged_task<void()> task(drawWanted);
   std::future<void> done = task.get_future();
-  drawers->Submit([&task] { task(); });
+  context.Drawers->Submit([&task] { task(); });
   done.get();
 }
 
 // The chart drawn on this thread's image, reused from chart to chart, on a
 // drawing thread when there are any.
-const QImage& Raster(TGrafico& chart, const ReportOptions& options) {
+const QImage& Raster(TGrafico& chart, const RenderContext& context) {
   thread_local QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   if (image.isNull()) throw Error("Cannot create a chart image");
   // A lambda names the thread-local of the thread it runs on.
   QImage& target = image;
-  DrawOn(options.Drawers, [&chart, &target] { RenderOn(chart, target); });
+  DrawOn(context, [&chart, &target] { RenderOn(chart, target); });
+  // The caller encodes the image next.
+  context.CheckWanted();
   return image;
 }
 
 std::string JpegBytes(TGrafico& chart, ProfileChart, const std::string& file,
-                      const ReportOptions& options) {
-  return EncodeJpeg(Raster(chart, options), kJpegQuality, file);
+                      const RenderContext& context) {
+  return EncodeJpeg(Raster(chart, context), kJpegQuality, file);
 }
 
 // The chart's numbers, one row per x value; the first column is named like
 // the x axis's unit, the others like the series.
 std::string CsvBytes(TGrafico& chart, ProfileChart which, const std::string&,
-                     const ReportOptions&) {
+                     const RenderContext&) {
   const TDAofNReal& x = chart.XSeriesList.front()->Values;
   std::string out = XUnit(which);
   for (const auto& y : chart.YSeriesList) out += "," + y->Name;
@@ -98,17 +141,17 @@
 
 // The lossless image of the same raster the JPEG is encoded from.
 std::string PngBytes(TGrafico& chart, ProfileChart, const std::string& file,
-                     const ReportOptions& options) {
-  return EncodePng(Raster(chart, options), file);
+                     const RenderContext& context) {
+  return EncodePng(Raster(chart, context), file);
 }
 
 // A vector format drawn and written in one, on a drawing thread when there
 // are any.
 template <std::string (*Render)(TGrafico&, int, int, const std::string&)>
 std::string VectorBytes(TGrafico& chart, ProfileChart, const std::string& file,
-                        const ReportOptions& options) {
+                        const RenderContext& context) {
   std::string bytes;
-  DrawOn(options.Drawers, [&] { bytes = Render(chart, kImageWidth, kImageHeight, file); });
+  DrawOn(context, [&] { bytes = Render(chart, kImageWidth, kImageHeight, file); });
   return bytes;
 }
 
@@ -168,13 +211,17 @@
   }
 };
 
-// Everything ExportProfiles computes and draws for one series, in memory.
+// Everything ExportProfiles computes and draws for one series, up to the
+// renames. A series that stops being wanted on the way is left at its next
+// step and comes back without files: nobody writes it.
 SeriesFiles RenderSeries(const std::string& seriesName, const TDAOf_ddp_VectDeMuestras& deformers,
-                         const ReportOptions& options) {
+                         const ReportOptions& options, const RenderContext& context) {
   SeriesFiles out;
   try {
+    context.CheckWanted();
     CheckFileNamePart(seriesName);
     const ProfileStatistics st(seriesName, deformers);
+    context.CheckWanted();
     const SeriesKind kind = KindOf(seriesName);
     const bool drawn = std::any_of(options.Formats.begin(), options.Formats.end(),
                                    [](OutputFormat f) { return f != OutputFormat::Csv; });
@@ -183,13 +230,19 @@
       if (options.FitAxes) FitYAxisToData(*chart);
       for (OutputFormat format : options.Formats) {
         const std::string file = ChartFile(options.Folder, which, seriesName, format);
-        out.Add(file, WriterOf(format).Bytes(*chart, which, file, options));
+        const std::string bytes = WriterOf(format).Bytes(*chart, which, file, context);
+        // Adding the file syncs it, which may take as long as drawing it.
+        context.CheckWanted();
+        out.Add(file, bytes);
       }
       // Said of the charts drawn, not of one whose drawing failed, nor of
       // numbers written without an image.
       if (drawn)
         if (auto outside = ValuesOutsideAxis(*chart, which)) out.Warnings.push_back(*outside);
     }
+  } catch (const Abandoned&) {
+    // The temporary files go now, on this thread.
+    out.Files.clear();
   } catch (Error& e) {
     e.SetSeries(seriesName);
     out.Failure = std::current_exception();
@@ -213,54 +266,87 @@
   if (series.Failure) std::rethrow_exception(series.Failure);
 }
 
-// Renders the series on the queue's threads, at most 2 x jobs series ahead,
-// while this thread puts their files in place in series order; an error in
-// series i leaves exactly the files of the series before it (and those of
-// series i before the error), and no temporary file. One job renders each
-// series here, right before it is written.
+// The series of a report rendered ahead of the thread that writes them: on
+// the queue's threads, at most 2 x jobs series ahead. The report ends at the
+// first series that fails, so the series after it are given up as soon as it
+// has failed, and every series is once the report is left. One job renders
+// each series in Take, right before it is written.
+class ReadAhead {
+ public:
+  ReadAhead(const TModeloSintetizadorBORX& model, const ReportOptions& options)
+      : model_(model),
+        options_(options),
+        count_(model.SeriesCount),
+        jobs_(std::max(1, std::min(options.Jobs, count_))),
+        done_(static_cast<std::size_t>(count_)),
+        queue_(jobs_) {}
+  // Lowered before the queue waits: it waits only for the steps begun.
+  ~ReadAhead() { limit_.EndAt(0); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The files of series i, once they are rendered; to be called for each
+  // series in order, and not again after one that failed.
+  SeriesFiles Take(int i) {
+    const int ahead = queue_.Inline() ? 1 : 2 * jobs_;
+    // Series i is always submitted: only a series that failed lowers the
+    // limit, and the caller does not get past that one.
+    for (; submitted_ < count_ && submitted_ < i + ahead && limit_.Wants(submitted_); ++submitted_)
+      queue_.Submit([this, s = submitted_] { Render(s); });
+    std::unique_lock lock(mutex_);
+    std::optional<SeriesFiles>& slot = done_[static_cast<std::size_t>(i)];
+    rendered_.wait(lock, [&] { return slot.has_value(); });
+    SeriesFiles files = std::move(*slot);
+    slot.reset();
+    return files;
+  }
+
+  // Frees the files that the written ones replaced, on a worker when there
+  // are any, not between the caller's renames.
+  void FreeReplaced(std::vector<SafeFileWriter> files) {
+    if (queue_.Inline()) return;
+    queue_.Submit([written = std::make_shared<std::vector<SafeFileWriter>>(std::move(files))] {
+      for (SafeFileWriter& file : *written) file.ReleaseReplaced();
+    });
+  }
+
+ private:
+  // The task of series s.
+  void Render(int s) {
+    SeriesFiles files = RenderSeries(model_.SeriesNames[s], model_.Deformers[s], options_,
+                                     RenderContext{options_.Drawers, &limit_, s});
+    if (files.Failure) limit_.EndAt(s);
+    {
+      std::lock_guard lock(mutex_);
+      done_[static_cast<std::size_t>(s)] = std::move(files);
+    }
+    rendered_.notify_all();
+  }
+
+  const TModeloSintetizadorBORX& model_;
+  const ReportOptions& options_;
+  const int count_;
+  const int jobs_;
+  int submitted_ = 0;
+  std::vector<std::optional<SeriesFiles>> done_;
+  std::mutex mutex_;
+  std::condition_variable rendered_;
+  SeriesLimit limit_;
+  // Declared after what its tasks use: destroyed first, it waits for them.
+  WorkQueue queue_;
+};
+
+// Puts the files of the series in place in series order while the series
+// after them are rendered; an error in series i leaves exactly the files of
+// the series before it (and those of series i before the error), and no
+// temporary file.
 void RunQueued(const TModeloSintetizadorBORX& model, const ReportOptions& options) {
-  const int count = model.SeriesCount;
-  const int jobs = std::max(1, std::min(options.Jobs, count));
-  std::vector<std::optional<SeriesFiles>> done(static_cast<std::size_t>(count));
-  std::mutex mutex;
-  std::condition_variable rendered;
-  std::atomic<bool> stop{false};
-  // Declared after what its tasks use: leaving, it waits for them.
-  WorkQueue queue(jobs);
-  // Set before the queue waits: the series not yet rendered are skipped.
-  const struct StopOnExit {
-    std::atomic<bool>& Stop;
-    ~StopOnExit() { Stop = true; }
-  } stopOnExit{stop};
-  const int ahead = queue.Inline() ? 1 : 2 * jobs;
-  int submitted = 0;
-  for (int i = 0; i < count; ++i) {
+  ReadAhead series(model, options);
+  for (int i = 0; i < model.SeriesCount; ++i) {
     if (options.Progress) options.Progress(i, model.SeriesNames[i]);
-    for (; submitted < count && submitted < i + ahead; ++submitted)
-      queue.Submit([&, s = submitted] {
-        SeriesFiles files;
-        if (!stop) files = RenderSeries(model.SeriesNames[s], model.Deformers[s], options);
-        {
-          std::lock_guard lock(mutex);
-          done[static_cast<std::size_t>(s)] = std::move(files);
-        }
-        rendered.notify_all();
-      });
-    SeriesFiles files;
-    {
-      std::unique_lock lock(mutex);
-      rendered.wait(lock, [&] { return done[static_cast<std::size_t>(i)].has_value(); });
-      files = std::move(*done[static_cast<std::size_t>(i)]);
-      done[static_cast<std::size_t>(i)].reset();
-    }
+    SeriesFiles files = series.Take(i);
     WriteSeries(files, model.SeriesNames[i], options);
-    // The files the series replaced are freed on a worker, not between
-    // this thread's renames.
-    if (!queue.Inline())
-      queue.Submit(
-          [written = std::make_shared<std::vector<SafeFileWriter>>(std::move(files.Files))] {
-            for (SafeFileWriter& file : *written) file.ReleaseReplaced();
-          });
+    series.FreeReplaced(std::move(files.Files));
   }
 }
 
@@ -284,7 +370,7 @@
 
 std::string ChartBytes(TGrafico& chart, ProfileChart which, OutputFormat format,
                        const std::string& fileName) {
-  return WriterOf(format).Bytes(chart, which, fileName, ReportOptions{});
+  return WriterOf(format).Bytes(chart, which, fileName, RenderContext{});
 }
 
 std::string DefaultOutputFolder() {
@@ -312,7 +398,8 @@
 
 void ExportProfiles(const std::string& seriesName, const TDAOf_ddp_VectDeMuestras& deformers,
                     const ReportOptions& options) {
-  SeriesFiles files = RenderSeries(seriesName, deformers, options);
+  SeriesFiles files =
+      RenderSeries(seriesName, deformers, options, RenderContext{options.Drawers});
   WriteSeries(files, seriesName, options);
 }
 
